While the user moves the crosshair with the mouse, the window does not say how far it is from the middle of the picture. That offset is worked out only when the crosshair is locked, although it is what the crosshair options hold, so placing it at a chosen offset is trial and error. Show the horizontal and vertical offset, with their signs, next to the pointer while the crosshair is being moved. The readout should go away when the crosshair is locked or hidden, or when mouse tracking ends, and it must not cover an open menu or another window.

The crosshair can be switched to a state where it is moved with the mouse, which the window records in m_crosshairMoveable. While that is true, onMouseMoved() does one thing for it, namely calling updateCrosshairCursor() with the pixel reading. The reading then goes to updateRgbInfo(). Nothing there turns the crosshair's position into an offset from the picture's middle.

The offset first appears in onCrosshairLocked(), which subtracts half the picture's width and height from the locked point and emits crosshairOffsetXChanged() and crosshairOffsetYChanged(). So the user learns the result only after committing to it. The shared options keep the crosshair as an X and a Y offset, so these are the numbers somebody wants to hit when placing it by hand.

Take a picture of 640 by 480 with the movable crosshair at 330, 235. Under the present lines onMouseMoved() reads the pixel and refreshes the bar, and the user has to work out 330 minus 320 and 235 minus 240 in their head. With the change a small tip beside the pointer reads "Crosshair offset: +10, -5". Locking at that point emits 10 and -5, exactly as it does today.

The tip and the lock must agree, so I want one piece of arithmetic behind both. I move the subtraction into crosshairOffset(), next to crosshairCentre(), which does the reverse. The conversion to int stays as it is, so it still cuts towards 0. With a width of 641 and x at 330 the difference is 9.5, and both the emitted value and the tip give 9. Writing the expression a second time for the tip would invite the two to drift apart in just such odd sizes.

A tool tip suits this better than another box in the statistics bar. The user is looking at the crosshair, not at the bottom of the window, and the bar's boxes belong to another class whose layout I would have to alter. QToolTip comes with Qt Widgets, which the window already uses, and passing the render widget to showText() ties the tip to the picture. I place it a little to the right of and below the pointer so that the spot being aimed at stays clear.

The empty slot onCrosshairCenterPositionChanged() looks like the obvious home for this, but I leave it alone. Its signal is about the centre changing for any reason, and the centre can also be set from offsets, for instance when the options change. The pointer may then be over an options form, and a tip popping up there would be wrong. onMouseMoved() is tied to the pointer and already has the right condition: the crosshair is visible, it is movable, and the picture is not being scrolled.

onMouseMoved() also serves the mouse timer, so it runs while the pointer rests. That is useful, since the tip comes back if Qt lets it expire, and it catches up if the centre is updated just after the mouse signal. Calling showText() repeatedly with an unchanged text and position does not disturb a tip that is already up.

The same timer creates the main edge case. If the user opens a context menu over the picture, or switches to another application without moving the mouse, the timer may still fire, and each call would put the tip back on top of whatever is there. So showCrosshairOffset() returns early while a popup is open or while the picture's window is not the active one. Qt itself takes a visible tip down on a mouse press and on window deactivation, so keeping it from returning is enough.

The size needs some care too. onCrosshairLocked() calls image(), which takes a lock on the stored picture. I do not want onMouseMoved() to take that lock, because the render widget may emit its mouse signal while the window is handing it a new picture under the lock, and a plain QMutex would then block for good. I still have to check whether that path exists, but avoiding it costs nothing. m_statusInfo already carries the frame's width and height, and onMouseMoved() passes that record on through updateRgbInfo() anyway.

With that source, an empty size means there is no picture to measure against. showCrosshairOffset() shows nothing then, instead of an offset from the corner. The record's size and the stored picture probably differ only after an invalid frame, and for a frame without a size the tip simply does not appear. For ordinary frames the tip and the locked values come from equal sizes.

The tip also has to go away at the right moments, because Qt would otherwise leave it until its own timeout. Locking ends the movable state, so onCrosshairMoveableChanged() hides it when the new value is false. When tracking is switched off, mouseTrackingEnabled() stops the timer, and a movable crosshair's tip goes with it. I keep that call conditional on m_crosshairMoveable, so that the window does not dismiss a tip some other widget has up when no crosshair is being placed.

The third way out is hiding the crosshair while it is still movable. showCrosshair() currently talks to the render widget directly, beside the window's own setCrosshairVisible(), which does the same forwarding. I put the hiding into setCrosshairVisible() and let showCrosshair() go through it, so both routes take the tip down. The render widget still receives the same value, and the two offset calls after it are untouched.

For the text I write a plus sign before positive numbers. Without it, "10, -5" could be mistaken for a pixel position. An offset of 0 stays a bare 0, since it has no direction. The sentence goes through tr() like other texts of the window, borrowed from CPicturepaneWidget because the helper is a free function. Everything new that the window needs is a file-local helper, so the class declaration stays as it is.

A test can make the crosshair visible and movable in an active window with a 640 by 480 picture, set the centre to 330, 235, trigger the mouse slot and compare QToolTip::text() with the expected sentence. It should then end the movable state and wait for the tip to vanish, since hideText() takes effect after a short delay. Further cases are a centre at 320, 240, which gives "0, 0", an open popup, which must keep the tip away, and an odd width such as 641, where the tip and the emitted offset must both be 9 for x at 330.

@@ -30,6 +30,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -455,6 +456,38 @@
     // gives 330; an offset of 2147483647 is held at 16777216.
     return int(qBound(-limit, extent * 0.5 + offset, limit));
 }
+
+// The way back: how far a point lies from the middle of a picture of that size. x 330 in a width
+// of 640 gives 10. Half pixels are cut off towards 0, so a width of 641 gives 9 for the same x.
+QPoint crosshairOffset(const QSize& size, const QPoint& point)
+{
+    return QPoint(int(point.x() - size.width() * 0.5), int(point.y() - size.height() * 0.5));
+}
+
+// An offset to the right or downwards gets a plus sign, so that it is not taken for a position.
+QString signedText(int value)
+{
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// Shows beside the pointer how far the crosshair is from the middle of the picture, in the numbers
+// that locking it there would report.
+void showCrosshairOffset(CRenderWidget* picture, const QSize& size)
+{
+    // Without a picture there is no middle to measure from.
+    if (size.isEmpty())
+        return;
+    // The mouse timer asks for this again and again under a resting pointer. The tip must not come
+    // up over an open menu or over another window that has been activated meanwhile.
+    if (QApplication::activePopupWidget() || !picture->isActiveWindow())
+        return;
+    const QPoint offset = crosshairOffset(size, picture->crosshairCenter());
+    const QString text =
+        CPicturepaneWidget::tr("Crosshair offset: %1, %2").arg(signedText(offset.x()), signedText(offset.y()));
+    // Some way off the pointer, so that the spot being aimed at stays clear.
+    const QPoint distance(16, 8);
+    QToolTip::showText(QCursor::pos() + distance, text, picture);
+}
 } // namespace
 
 void CPicturepaneWidget::setCrosshairXOffset(int offsetX)
@@ -483,13 +516,19 @@
         m_renderWidget->setCrosshairLineWidth(lineWidth);
 }
 
-void CPicturepaneWidget::setCrosshairVisible(bool enabled) { m_renderWidget->setCrosshairVisible(enabled); }
+void CPicturepaneWidget::setCrosshairVisible(bool enabled)
+{
+    m_renderWidget->setCrosshairVisible(enabled);
+    // A crosshair hidden while it is being moved takes its offset tip with it.
+    if (!enabled && m_crosshairMoveable)
+        QToolTip::hideText();
+}
 
 void CPicturepaneWidget::setGridVisible(bool enabled) { m_renderWidget->setGridVisible(enabled); }
 
 void CPicturepaneWidget::showCrosshair()
 {
-    m_renderWidget->setCrosshairVisible(!m_renderWidget->isCrosshairVisible());
+    setCrosshairVisible(!m_renderWidget->isCrosshairVisible());
     // The centre depends on the picture size, which may have changed since it was last set: offset
     // 0 means 320 for a width of 640 but 400 for 800.
     setCrosshairXOffset(m_currentXOffset.value_or(0));
@@ -506,16 +545,22 @@
 
 void CPicturepaneWidget::onCrosshairCenterPositionChanged(QPoint) {}
 
-void CPicturepaneWidget::onCrosshairMoveableChanged(bool isMoveable) { m_crosshairMoveable = isMoveable; }
-
-// Turns a position back into an offset from the picture's middle: x 330 in a width of 640 gives
-// 10. The window does not store the result itself; while bound, it gets it back through the shared
-// options.
+void CPicturepaneWidget::onCrosshairMoveableChanged(bool isMoveable)
+{
+    m_crosshairMoveable = isMoveable;
+    // The crosshair stands still from here on, so its offset is no longer of interest.
+    if (!isMoveable)
+        QToolTip::hideText();
+}
+
+// Reports the locked position as an offset from the picture's middle. The window does not store
+// the result itself; while bound, it gets it back through the shared options.
 void CPicturepaneWidget::onCrosshairLocked(QPoint point)
 {
     const CImage current = image();
-    emit crosshairOffsetXChanged(int(point.x() - current.width() * 0.5));
-    emit crosshairOffsetYChanged(int(point.y() - current.height() * 0.5));
+    const QPoint offset = crosshairOffset(QSize(int(current.width()), int(current.height())), point);
+    emit crosshairOffsetXChanged(offset.x());
+    emit crosshairOffsetYChanged(offset.y());
 }
 
 void CPicturepaneWidget::updateCrosshairCursor(const RgbInfo& info)
@@ -588,6 +633,9 @@
     // were showing.
     if (!enable) {
         m_mouseTimer->stop();
+        // Only a movable crosshair has an offset tip; any other tip is left alone.
+        if (m_crosshairMoveable)
+            QToolTip::hideText();
         if (m_statusInfo.showPixelInfo) {
             m_statusInfo.showPixelInfo = false;
             m_statisticsBar->update(&m_statusInfo);
@@ -615,8 +663,12 @@
 void CPicturepaneWidget::onMouseMoved()
 {
     const RgbInfo info = rgbInfo();
-    if (m_renderWidget->isCrosshairVisible() && m_crosshairMoveable && !m_scrolling)
+    if (m_renderWidget->isCrosshairVisible() && m_crosshairMoveable && !m_scrolling) {
         updateCrosshairCursor(info);
+        // The size comes from the status information and not from image(), because the render
+        // widget may send its mouse signal while m_imageLock is held.
+        showCrosshairOffset(m_renderWidget, QSize(m_statusInfo.width, m_statusInfo.height));
+    }
     updateRgbInfo(info);
 }
 
